The console can write to a stream by itself or through a printer thread of its own, but the tests treat the two unevenly. The mixed sequence of text and candidate lines runs only with the printer, and the plain run of 50000 candidate lines only without it. Neither looks at sizes right around the points where output is written out or handed over, and `writeError()` is never checked. Please hold both ways of writing to the same expectations, including those sizes and a stream that refuses writes, because a run's output must not depend on which one it uses.

The stream tests each fix one way of building the console. `WritesWhatWasPrintedInOrder` constructs it with `Console::Background{}`, while `ReachAStreamWhole` constructs it with the stream alone. A reader could take the pair for full coverage, but each scenario really covers one writer only.

That matters because the two writers share an interface and not much of the work behind it. A console without a printer turns values into text itself and writes blocks out. A console with a printer gathers text and values into a batch, and a thread produces the lines later. A mistake in ordering text against candidate lines could therefore appear in one and not in the other. The mixed sequence is the scenario best suited to find such a mistake, and today the console that writes by itself never goes through it.

The opposite gap is smaller but real. The 50000-line run prints `start`, one large group of values and `end`, and relies on the destructor to write out what remains. That is a simple, readable case, and a failure there is much easier to understand than one in a sequence of 60 random rounds. It is worth having for the printer as well.

The simplest way to close both gaps is to make each scenario a function that takes the kind of writer, and to let small tests call it once per kind. The bodies stay as they are except for the line that constructs the console. `Console` has deleted copy operations, but a helper can still return one by value, because returning a temporary constructs it directly in the caller's variable. The project already needs C++20 for `std::span`, so that guarantee is available.

I also consider a value-parameterised googletest suite. It would express the same thing, but it would change the full names of the existing tests, and a test filter somewhere may probably rely on them. With plain functions, `ConsoleBackground.WritesWhatWasPrintedInOrder` and `ConsoleHexLines.ReachAStreamWhole` keep both their names and their meaning, and the counterparts get names of their own. A failed `ASSERT_` inside such a function returns from that function only, which is enough here because each test does nothing else.

The next weakness is the choice of sizes. 50000 values with `Found: ` before and `h` plus a newline after give 17 bytes per line, so 850000 bytes, and 850010 with the `start` and `end` lines. This passes the stream's block size several times, but it never places a total deliberately just below, on or just above a limit. The random sequence may hit such a size, but nothing guarantees it.

The console writes its text out once the gathered amount reaches 1 << 17 bytes. With a printer, the corresponding sizes are 1 << 15 bytes of text and 1 << 14 values. Off-by-one mistakes live exactly at these three numbers, so the test should use each of them together with its two neighbours. The constants are private to the class, so I have to write the numbers out in the test. If they change later, the test still passes, because it expects only complete output, but its sizes would then need to follow.

For each size I print one text of that many characters, then that many candidate values, then `end`. Take 1 << 17 as an example: the texts are 131071, 131072 and 131073 characters long. The first stays one byte short of the block, the second fills it exactly and the third goes past it. In each case the stream must hold the whole text, then the same number of 17-byte lines, then `end`. Under the present tests none of these three inputs occurs by design, while under the new ones all three run with both writers.

Using the same number for the text length and for the value count keeps the loop short. It also means that the text limit for the printer is tried as a value count and the other way round, which costs little and does no harm. The largest case prints a little over two megabytes into a temporary file, which is acceptable for a unit test.

`writeError()` is the remaining gap. Its contract is that after `flush()` it gives the errno of the first write that failed, or 0 when every write went out, and that the run goes on after a failure. I can check the zero wherever a flush already happens, so the mixed sequence gets that check in round 30, next to the comparison of the stream's contents. The border test flushes explicitly and checks it as well.

For a failure I need a stream that refuses writes predictably. `/dev/full` does this on Linux: every write to it fails with `ENOSPC`. I open it with mode `r+` instead of `w`, so that a system without the device gives a null pointer instead of creating an ordinary file under that name. In that case the test skips itself, because there is no equally simple portable replacement.

With such a stream, printing `start`, 20000 candidate lines and a flush must give `ENOSPC` from `writeError()`. Printing `end` and flushing again must still give `ENOSPC`, because the first error is the one that is kept. The test also shows that printing after a failure returns normally and that the console can be destroyed afterwards. No present check would notice if one of the writers lost the error and returned 0.

`ReachAStreamWhole` also contains its own copy of the loop that rewinds and reads the stream, although `readAll` does the same thing. Since its body now serves both writers, I let it call `readAll`. That function additionally calls `fflush` before rewinding, which does not weaken the comparison, because the console has already been destroyed and has passed on all its text by then. I deliberately put no `flush()` into this scenario, as it should keep proving that the destructor writes out the rest.

The comments have to follow. The one above the mixed sequence speaks only of a console with a printer, and the one at the top mentions only the line writer against `printf`, so both need to name the two ways of writing. Nothing in the console itself changes, and every expectation comes from what its interface already promises, so all of these tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The console's line writer for scan candidates against printf, across its batch borders and
-// the stream's block borders.
+// the stream's block borders; and what a console writes to a stream, by itself or through a
+// printer of its own: whole, in order, and with the errno of a write that the stream refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -66,6 +68,16 @@
   }
 }
 
+// The two ways a console writes to its stream: by itself, or through a printer of its own.
+enum class Writer { kItself, kPrinter };
+
+Console consoleFor(Writer writer, std::FILE* stream) {
+  if (writer == Writer::kPrinter) {
+    return Console(stream, Console::Background{});
+  }
+  return Console(stream);
+}
+
 std::string readAll(std::FILE* stream) {
   std::fflush(stream);
   std::rewind(stream);
@@ -77,10 +89,11 @@
   return written;
 }
 
-// A console with a printer of its own writes the same bytes in the same order: text, candidate
-// lines of every template, text larger than its room and batches of candidates far past the
-// size it hands over at. What it printed before a flush is in the stream when flush returns.
-TEST(ConsoleBackground, WritesWhatWasPrintedInOrder) {
+// Either writer puts the same bytes into the stream in the same order: text, candidate lines
+// of every template, text larger than the console's room and batches of candidates far past
+// the size a printer is handed them at. What was printed before a flush is in the stream when
+// flush returns.
+void expectWrittenInOrder(Writer writer) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   std::mt19937 random(20261217);
@@ -88,7 +101,7 @@
   const std::string bigText(300000, 't');
   std::string expected;
   {
-    Console console(stream, Console::Background{});
+    Console console = consoleFor(writer, stream);
     for (int round = 0; round < 60; ++round) {
       switch (random() % 4) {
         case 0: {
@@ -116,6 +129,7 @@
       }
       if (round == 30) {
         console.flush();
+        EXPECT_EQ(console.writeError(), 0);
         ASSERT_EQ(readAll(stream), expected);
         std::fseek(stream, 0, SEEK_END);
       }
@@ -125,26 +139,79 @@
   std::fclose(stream);
 }
 
-TEST(ConsoleHexLines, ReachAStreamWhole) {
+TEST(ConsoleStream, WritesWhatWasPrintedInOrder) { expectWrittenInOrder(Writer::kItself); }
+
+TEST(ConsoleBackground, WritesWhatWasPrintedInOrder) { expectWrittenInOrder(Writer::kPrinter); }
+
+void expectLinesWhole(Writer writer) {
   // Far more than the stream's block: written out in pieces, nothing lost or doubled.
   const std::vector<int32_t> values = someValues(50000);
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   {
-    Console console(stream);
+    Console console = consoleFor(writer, stream);
     console.print("start\n");
     console.printHex8Lines("Found: ", values, "h\n");
     console.print("end\n");
   }
-  std::rewind(stream);
-  std::string written;
-  char block[4096];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
-    written.append(block, got);
-  }
+  EXPECT_EQ(readAll(stream), "start\n" + printfLines("Found: %08Xh\n", values) + "end\n");
   std::fclose(stream);
-  EXPECT_EQ(written, "start\n" + printfLines("Found: %08Xh\n", values) + "end\n");
-}
+}
+
+TEST(ConsoleHexLines, ReachAStreamWhole) { expectLinesWhole(Writer::kItself); }
+
+TEST(ConsoleBackground, HexLinesReachAStreamWhole) { expectLinesWhole(Writer::kPrinter); }
+
+// A text and a run of candidates just below, at and just above the sizes at which a console
+// hands over its values (1 << 14) or its text (1 << 15) and writes out a block (1 << 17).
+void expectWholeAtBorders(Writer writer) {
+  for (const size_t border : {size_t{1} << 14, size_t{1} << 15, size_t{1} << 17}) {
+    for (const size_t size : {border - 1, border, border + 1}) {
+      const std::string text(size, 't');
+      const std::vector<int32_t> values = someValues(size);
+      std::FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      {
+        Console console = consoleFor(writer, stream);
+        console.print(text);
+        console.printHex8Lines("Found: ", values, "h\n");
+        console.print("end\n");
+        console.flush();
+        EXPECT_EQ(console.writeError(), 0) << size;
+      }
+      EXPECT_EQ(readAll(stream), text + printfLines("Found: %08Xh\n", values) + "end\n") << size;
+      std::fclose(stream);
+    }
+  }
+}
+
+TEST(ConsoleStream, WritesWholeAtItsBorders) { expectWholeAtBorders(Writer::kItself); }
+
+TEST(ConsoleBackground, WritesWholeAtItsBorders) { expectWholeAtBorders(Writer::kPrinter); }
+
+// A stream that refuses every write: the error is there after a flush and stays, and printing
+// goes on.
+void expectWriteErrorKept(Writer writer) {
+  std::FILE* stream = std::fopen("/dev/full", "r+");  // r+: never creates a file of that name
+  if (stream == nullptr) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  {
+    Console console = consoleFor(writer, stream);
+    console.print("start\n");
+    console.printHex8Lines("Found: ", someValues(20000), "h\n");
+    console.flush();
+    EXPECT_EQ(console.writeError(), ENOSPC);
+    console.print("end\n");
+    console.flush();
+    EXPECT_EQ(console.writeError(), ENOSPC);
+  }
+  std::fclose(stream);
+}
+
+TEST(ConsoleStream, KeepsTheErrorOfARefusedWrite) { expectWriteErrorKept(Writer::kItself); }
+
+TEST(ConsoleBackground, KeepsTheErrorOfARefusedWrite) { expectWriteErrorKept(Writer::kPrinter); }
 
 }  // namespace
 }  // namespace kelbo
